The generic rule set fuzzer configures a single feature per input, so the code that keeps several features apart is never fuzzed: rules that conflict between features, values of one name that two features read, and rule records that form a second batch. Let an input optionally carry a second feature, with its own rules and its own message reading values of the same names, both through the collection-start checks and as stored records. A feature refused in a two-feature collection should not reach post-processing. Also query which features had every sample refused. One-feature inputs should keep their layout and metadata order.

The harness turns the whole rule text into one set of rule records and then appends `message` and `other`. On the stored path it makes one `calc`, one `group` and one `init` record. On the checked path it calls `initializeCollection` once and passes no feature name. Whatever the fuzzer mutates, `GenericRuleSet` therefore sees the rules of exactly one feature.

That leaves out a good part of the class. `GenericRuleSet` treats each element record as the start of a batch that belongs to the feature of the messages after it. It binds a value that several features read once per feature, and it refuses features whose rules conflict. With a single batch, none of this can meet a second feature, although this is the bookkeeping where a wrong index or a dangling pointer would probably hide.

I considered simply storing a second set of records after the first. That would reach the batch code on the stored path, but not `refuseConflictingFeatures`, which needs a checker that has configured both features and metadata that holds their messages. So I want an explicit notion of a feature in the harness: a `Feature` with a name, its rule text, its rule records and its messages.

The order of the metadata matters, because a batch takes its feature from the messages that follow it. `metadataOf` flattens the features into that order: the rule records of one feature, then its messages, then the next feature. For one feature this gives the same sequence as today, namely the rule records, then `message`, then `other`.

The switch for the second feature is bit 4 of the first byte, which the input description does not assign today. When the bit is clear, the whole text goes to the first feature and the layout is unchanged, so an existing corpus entry keeps its meaning. An entry that happens to have bit 4 set gets the new meaning, which is acceptable for a fuzz corpus.

With the bit set, the first byte 0x02 in the text separates the two rule sets. When there is no such byte, `find` returns `npos`, the first feature keeps the whole text and the second has empty rules. That is a useful case in itself: a feature with a message but no rules of its own. A later 0x02 stays part of the second text, so the input needs no further length field.

The second feature's message is (1, 0), an id pair that the harness already plays but describes with no metadata. Its operations are `P_w_MSR` and then copies of the operations of message (0, 0). Both features can thus name `w` and the other values, while the other values lie at other offsets in the payload. A copy of `OperationMetadata` is enough, because that class holds only strings and a size, and each message owns its own copies.

Take an input with first byte 0x10, no operations, and the text `a=1`, byte 0x02, `b=2`, byte 0x01. Today the text up to 0x01 reaches a single `initializeCollection` call as one pair, with the 0x02 inside its value. Afterwards `fuzz` is configured from `a=1` and `fuzz-second` from `b=2` in the same checker, and `refuseConflictingFeatures` then judges them together.

With first byte 0x11 and the text `Cx=1`, byte 0x02, `Cy=2`, the present code builds three rule records and two messages, so `processMetadata` gets five entries. The new code builds three records for each feature and hands over nine entries: three records, `message`, `other`, three more records and the message (1, 0). The `C` of the second text selects the second feature's own `calc` record, so a second batch really starts.

On the checked path I keep the result of `initializeCollection`, which the present code ignores. A feature that fails its own check goes into `refused`, and that set is passed to `refuseConflictingFeatures`, so the case where a rule reads a name that only a refused feature defines is exercised too. The conflicting features join the set, and the metadata of every feature in it is withheld from post-processing. On the stored path nothing is withheld, so conflicting rules can still reach the report building there.

A lone feature needs care. Today, when its rules are refused, its two messages are still handed to `processMetadata` and its payloads are still played to a rule set without rules. Treating it like a refused feature of a pair would change that, so `configure` returns an empty set for a single feature before the conflict check. The one difference on its checked path is that the checker is now told the name `fuzz`, the capability name its messages carry, instead of getting no feature name. That should matter only for how the checker labels the rules.

Ownership stays simple. `records` is filled from all features, including those left out, and remains the list from which everything is deleted. The `processMetadata` loop goes over a separate list that omits the refused ones. Deleting from the filtered list instead would leak the records of a refused feature, which the fuzzer would report as a fault of the harness. The checker is gone once `configure` returns, and the playing rule set ends with its block, so neither outlives the metadata.

After the final `process(nullptr)` I also call `featuresRefusingEverySample`. It answers per feature from what playback noted, and it becomes more interesting once two features with different messages exist. It runs for one-feature inputs as well, and I ignore its result. I do not assert on it, because what it should contain depends on arbitrary rules and payload lengths, and the contract here is only that nothing crashes, leaks or reads out of bounds.

Good seeds would pin down four cases: two features that read the same `w`, two that define the same element, a second feature whose own check fails, and a set bit 4 without a 0x02 byte. Each is worth having with bit 0 clear and with bit 0 set. A seed with bit 4 clear and a 0x02 inside a value should confirm that the byte remains ordinary text there.

@@ -1,6 +1,7 @@
 // The generic rule set over fuzzed metadata and payloads. The input is:
 //   byte 0         flags: bit 0 hands the rule lines over as stored records without the
-//                  collection-start checks; bits 1-3 pick the clock frequency
+//                  collection-start checks; bits 1-3 pick the clock frequency; bit 4 adds a
+//                  second feature, with rules and a message of its own
 //   byte 1         the number of operations of message (0, 0), 0 to 4
 //   one byte each  an operation: its keyword (bits 0-1: MSR, TELEM, FILE, MMIO), its size
 //                  (bits 2-4: 0, 1, 2, 3, 4, 8, 16, 5) and whether its name has three parts
@@ -10,12 +11,17 @@
 //   records        messages: a byte whose low two bits choose (0, 0), (0, 1), (1, 0) or
 //                  (0, 2) and whose upper bits advance the timestamp, a length byte and
 //                  that many payload bytes (cut at the end of the input)
-// Message (0, 1) carries one 8-byte MSR value w. Nothing may crash, leak, read outside a
-// payload or recurse without bound, whatever the rules and payloads.
+// Message (0, 1) carries one 8-byte MSR value w. With a second feature, the first byte 0x02 of
+// the text ends the rules of the first and starts those of the second, and message (1, 0) is
+// the second's: it carries w and then the operations of message (0, 0), so that both features
+// read values of the same names. Nothing may crash, leak, read outside a payload or recurse
+// without bound, whatever the rules and payloads.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/common/framework/framework_test_access.h"
@@ -60,6 +66,64 @@
         start = end + 1;
     }
     return pairs;
+}
+
+// One feature of the collection: its rule lines, and its metadata (deleted with the input's).
+struct Feature {
+    std::string name;
+    std::string text;
+    std::vector<pwr::Metadata*> records;  // its rule records
+    std::vector<pwr::Metadata*> messages;
+};
+
+// The metadata of the features but those left out, in the order of a result file: the rule
+// records of each feature, then its messages.
+std::vector<pwr::Metadata*> metadataOf(const std::vector<Feature>& features,
+                                       const std::set<std::string>& leftOut) {
+    std::vector<pwr::Metadata*> metadata;
+    for (const Feature& feature : features) {
+        if (leftOut.count(feature.name) == 0) {
+            metadata.insert(metadata.end(), feature.records.begin(), feature.records.end());
+            metadata.insert(metadata.end(), feature.messages.begin(), feature.messages.end());
+        }
+    }
+    return metadata;
+}
+
+// Stored rule records as a damaged or hand-made result file may hold them.
+void storeUnchecked(Feature& feature) {
+    auto* calc = new pwr::MetricMetadata(1, GenericRuleSet::CALC_RECORD);
+    auto* group = new pwr::MetricMetadata(1, GenericRuleSet::GROUP_RECORD);
+    auto* init = new pwr::MetricMetadata(1, GenericRuleSet::INIT_RECORD);
+    for (const auto& [key, value] : pairsOf(feature.text)) {
+        if (key.empty()) {
+            continue;
+        }
+        pwr::MetricMetadata* target = key[0] == 'C' ? calc : key[0] == 'G' ? group : init;
+        target->addValue(key.substr(1), value);
+    }
+    feature.records.insert(feature.records.end(), {calc, group, init});
+}
+
+// The collection start: makes the rule records of each feature that passes its checks. Returns
+// the features of a pair that are refused, by their own rules or by a conflict.
+std::set<std::string> configure(std::vector<Feature>& features) {
+    GenericRuleSet checker;
+    std::vector<pwr::InputMsg*> messages;
+    std::set<std::string> refused;
+    for (Feature& feature : features) {
+        if (checker.initializeCollection(messages, feature.records, pairsOf(feature.text),
+                                         feature.name) != 0) {
+            refused.insert(feature.name);
+        }
+    }
+    if (features.size() == 1) {
+        return {};  // the messages of a lone feature are played even without rules
+    }
+    const std::vector<std::string> conflicting =
+        checker.refuseConflictingFeatures(metadataOf(features, {}), &refused);
+    refused.insert(conflicting.begin(), conflicting.end());
+    return refused;
 }
 
 }  // namespace
@@ -104,30 +168,41 @@
     const std::string text(reinterpret_cast<const char*>(data + position), end - position);
     position = end + 1;
 
+    std::vector<Feature> features(1);
+    features[0].name = "fuzz";
+    features[0].text = text;
+    features[0].messages.push_back(message);
+    features[0].messages.push_back(other);
+    if ((data[0] & 0x10) != 0) {
+        const std::size_t split = text.find('\x02');
+        features[0].text = text.substr(0, split);
+        Feature second;
+        second.name = "fuzz-second";
+        second.text = split == std::string::npos ? "" : text.substr(split + 1);
+        auto* shared = new pwr::MsgMetadata(1, 1, 0);
+        shared->setCapName(second.name);
+        shared->addMetaValue(new pwr::OperationMetadata("P_w_MSR", "MSR", 8));
+        for (const pwr::OperationMetadata* operation : message->getMetaValues()) {
+            shared->addMetaValue(new pwr::OperationMetadata(*operation));
+        }
+        second.messages.push_back(shared);
+        features.push_back(std::move(second));
+    }
+
+    std::set<std::string> leftOut;
     if ((data[0] & 1) != 0) {
-        // Stored records as a damaged or hand-made result file may hold them.
-        auto* calc = new pwr::MetricMetadata(1, GenericRuleSet::CALC_RECORD);
-        auto* group = new pwr::MetricMetadata(1, GenericRuleSet::GROUP_RECORD);
-        auto* init = new pwr::MetricMetadata(1, GenericRuleSet::INIT_RECORD);
-        for (const auto& [key, value] : pairsOf(text)) {
-            if (key.empty()) {
-                continue;
-            }
-            pwr::MetricMetadata* target = key[0] == 'C' ? calc : key[0] == 'G' ? group : init;
-            target->addValue(key.substr(1), value);
-        }
-        records.insert(records.end(), {calc, group, init});
+        for (Feature& feature : features) {
+            storeUnchecked(feature);
+        }
     } else {
-        GenericRuleSet checker;
-        std::vector<pwr::InputMsg*> messages;
-        checker.initializeCollection(messages, records, pairsOf(text));
-    }
-    records.push_back(message);
-    records.push_back(other);
+        leftOut = configure(features);
+    }
+    // Everything made for the input, also of the features left out: deleted at the end.
+    records = metadataOf(features, {});
 
     {
         GenericRuleSet rules;
-        for (const pwr::Metadata* record : records) {
+        for (const pwr::Metadata* record : metadataOf(features, leftOut)) {
             rules.processMetadata(record);
         }
         rules.initReports(streams.stream, system);
@@ -152,6 +227,7 @@
             rules.process(&record);
         }
         rules.process(nullptr);
+        rules.featuresRefusingEverySample();
         for (const auto& [name, group] : rules.getGroups()) {
             group->finalize();
         }
